Wait promises to block only until input may be waiting or Wake was called, but it can sleep when it should return. Events that libasound has already fetched into its own buffer go unnoticed until something else arrives. If Recover obtains no sequencer descriptors, Wait watches the wake pipe alone and misses all input. A failing poll also hides a pending Wake. Wait should report fetched events as Ready, even ahead of a device error, and missing descriptors as Failed with an errno. A pending Wake should win over each of these results, so that input and shutdown do not stall.

Wait is supposed to block until input may be waiting or Wake was called. The present body decides that from one source only: it copies fds_, puts the wake pipe in slot 0 and calls poll with a timeout of -1. Whatever poll cannot see does not exist for Wait. I find two situations where that leads to a sleep that should not happen, and one where a failure hides a Wake.

The first situation comes from how libasound reads. Input calls snd_seq_event_input, which hands out one event per call but reads from the kernel in batches. When its user-space buffer is empty, it fetches as many events as fit, returns the first and keeps the others. Those others have left the kernel queue, so the sequencer's descriptor is no longer readable on their account.

Take three note events that arrive together. The first Input call moves all three into libasound's buffer and returns one. If the reader now calls Wait, poll finds an empty kernel queue and blocks without a limit, although two events are ready to be taken. They come out only after a fourth event or a Wake ends the poll. With the new lines, snd_seq_event_input_pending returns a positive count, and Wait answers Ready with error 0 immediately.

A reader that calls Input until it gets -EAGAIN never leaves events behind, and the client's reader probably works that way. I still want this handled here. The interface says that Wait blocks until input may be waiting, and it does not say that the caller has to drain first. Only this implementation knows that a second buffer sits between the kernel and the caller, so this is the right place to account for it.

The second situation starts in Recover. It sizes fds_ from the number of descriptors that snd_seq_poll_descriptors returned, plus the wake slot. If that number is zero or negative, fds_ has exactly one element, and nothing records that anything went wrong. The next Wait then polls the wake pipe alone. It can return Woken, but it can never return Ready, however much input arrives.

This is worse than an ordinary error because it is silent. The interface describes Recover as the preparation after a failed Wait, and the client calls it on its io_ object. Here no Wait ever fails, so a reader that waits for a failure before recovering has no reason to try again. The constructor runs Recover too, so an instance could be in this state from its very first Wait.

I therefore keep the outcome of Recover in unwatched_. It is 0 when at least one sequencer descriptor was obtained, and otherwise a positive errno. For example, if snd_seq_poll_descriptors returns -ENOMEM, fds_ shrinks to one element and unwatched_ becomes ENOMEM, so Wait returns Failed with ENOMEM instead of sleeping. If both calls return 0, libasound has given no reason, and I report ENODEV so that a Failed result always carries a nonzero error. A negative count takes precedence over the second result, because it is the earlier cause.

An alternative would be to let Wait fetch the descriptors again by itself. That would mix recovery into the wait, and it would still need an answer for a second failure. Failed already exists in AlsaWait with exactly this meaning, and Recover is already the caller's next step, so reporting the state fits the interface without any change to it. Recover returns void, so it cannot report the failure directly either.

The third problem is the order of results when poll itself fails. Today a poll error other than EINTR returns Failed at once, without a look at the wake pipe. The interface says that Wake makes the current or the next Wait return Woken. If poll kept failing, every Wait would return Failed and the byte in the pipe would never be reported. Adding two more results that return without sleeping would widen that gap unless they check for a Wake as well.

For that reason all three go through UnlessWoken, which empties the wake pipe and replaces the result with Woken if anything was there. The pipe is non-blocking, so this check cannot hang. A Wake that arrives just after the check leaves its byte in the pipe, and the next Wait reports it. Several Wakes before the check still give a single Woken, because TakeWakes reads until the pipe is empty. Building the Failed result before that read also matters, since read on an empty pipe sets errno itself.

The ordinary path after a successful poll keeps its order. A nonzero revents in slot 0 still means Woken, then the error flags on the sequencer's slots mean DeviceError, and otherwise input may be waiting. The one visible shift concerns fetched events: they are now reported as Ready before the descriptors are polled, hence before a device error. I think that is right, because those events are already in user space and can be delivered whatever state the device is in. Once they are taken, the next Wait polls and reports the error.

I call snd_seq_event_input_pending with 0 as its second argument. That form only reports what the buffer holds, whereas a nonzero argument would also consult the sequencer when the buffer is empty, which is what poll is for. The call touches the handle, so it belongs in the block where mutex_ is already held, next to the copy of fds_. The interface allows only one reader, so no other thread should empty the buffer between this count and the reader's next Input. I also considered draining everything inside Input into a queue of our own, but that would mean copying variable-length data and changing how long an event pointer stays valid.

One consequence needs checking on the caller's side. A persistent lack of descriptors now makes Wait return immediately each time, where it used to sleep. A persistent poll failure already returns without delay in the same way, so the reader probably pauses between attempts, but I want to confirm that before relying on it.

A test of this implementation needs a machine where OpenAlsaSeq succeeds, so it should be skipped when that returns null. It can send several events to a port of the client, take one with Input, and expect the following Wait to return Ready without further traffic. Calling Wake at that same point should give Woken first and Ready on the next Wait, with the remaining events intact. Calling Wake twice should still produce only one Woken. The missing-descriptor case is hard to provoke with a real handle, so the value stored by Recover deserves careful review instead.

@@ -72,12 +72,22 @@
 using Subscription =
     AlsaInfo<snd_seq_port_subscribe_t, snd_seq_port_subscribe_malloc, snd_seq_port_subscribe_free>;
 
+// Polls fds without a time limit: 0 once one of them is ready, otherwise the errno. A poll
+// interrupted by a signal is restarted.
+int PollUntilReady(std::vector<pollfd>& fds) {
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Every libasound call on the handle is made under one lock; the poll in
-// Wait is not.
+// Wait and the reads and writes of the wake pipe are not.
 class AlsaSeqLib : public AlsaSeqIo {
 public:
     // Takes ownership of seq and of both pipe ends. Recover runs here so that fds_ holds at least
-    // slot 0 before the first Wait, which writes into that slot.
+    // slot 0 before the first Wait, which writes into that slot. If it gets no sequencer
+    // descriptor, that first Wait returns Failed and the reader can call Recover again.
     AlsaSeqLib(snd_seq_t* seq, int wakeRead, int wakeWrite)
         : seq_(seq), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {
         Recover();
@@ -150,6 +160,9 @@
         std::lock_guard lock(mutex_);
         return snd_seq_event_output_direct(seq_, &event);
     }
+    // libasound reads from the kernel in batches: one call may fetch many events and hand out only
+    // the first. The others stay in its own buffer, where poll does not see them; Wait asks for
+    // them separately.
     int Input(snd_seq_event_t*& event) override {
         std::lock_guard lock(mutex_);
         event = nullptr;
@@ -163,27 +176,31 @@
         // The descriptors are copied under the lock and polled without it, so other threads' calls
         // on the handle are not held up while the reader blocks.
         std::vector<pollfd> fds;
+        int fetched = 0;
+        int unwatched = 0;
         {
             std::lock_guard lock(mutex_);
             fds = fds_;
-        }
+            // The 0 asks only for what libasound's buffer holds already; nothing is read from the
+            // kernel here.
+            fetched = snd_seq_event_input_pending(seq_, 0);
+            unwatched = unwatched_;
+        }
+        // Events fetched by an earlier Input have left the kernel, so poll would sleep although
+        // they are waiting. They can be taken whatever state the device is in.
+        if (fetched > 0) return UnlessWoken({AlsaWait::Ready, 0});
+        // Without a sequencer descriptor, poll would watch the wake pipe alone and sleep through
+        // all input. Failed tells the reader to call Recover.
+        if (unwatched != 0) return UnlessWoken({AlsaWait::Failed, unwatched});
         // Slot 0 is the wake pipe. It is filled in here rather than by Recover, which leaves it as
         // a placeholder.
         fds[0] = {wakeRead_.Get(), POLLIN, 0};
-        for (;;) {
-            // A poll interrupted by a signal is restarted; any other failure returns its errno as
-            // Failed.
-            if (::poll(fds.data(), fds.size(), -1) >= 0) break;
-            if (errno != EINTR) return {AlsaWait::Failed, errno};
-        }
+        const int error = PollUntilReady(fds);
+        if (error != 0) return UnlessWoken({AlsaWait::Failed, error});
         // The wake pipe is looked at before the sequencer's descriptors, so a Wake wins when both
-        // are ready. The pipe is non-blocking, so the drain loop ends when read fails on the empty
-        // pipe instead of blocking there.
+        // are ready.
         if (fds[0].revents != 0) {
-            // Taken in full: one Woken for every Wake before it.
-            char drained[16];
-            while (::read(wakeRead_.Get(), drained, sizeof drained) > 0) {
-            }
+            (void)TakeWakes();
             return {AlsaWait::Woken, 0};
         }
         // Only the sequencer's own slots, from 1 on, are checked for error flags.
@@ -209,14 +226,40 @@
         const int got =
             snd_seq_poll_descriptors(seq_, fds_.data() + 1, static_cast<unsigned>(fds_.size() - 1), POLLIN);
         fds_.resize(static_cast<std::size_t>(got > 0 ? got : 0) + 1);
+        // With the wake slot alone, the next Wait must fail instead of sleeping. It reports
+        // libasound's errno, the count's before the fetch's, or ENODEV when neither call gave one.
+        const int failure = count < 0 ? count : got;
+        if (got > 0) {
+            unwatched_ = 0;
+        } else {
+            unwatched_ = failure < 0 ? -failure : ENODEV;
+        }
     }
 
 private:
+    // Empties the wake pipe and tells whether a Wake was waiting in it. The pipe is non-blocking,
+    // so the loop ends when read fails on the empty pipe instead of blocking there.
+    bool TakeWakes() {
+        bool woken = false;
+        // Taken in full: one Woken for every Wake before it.
+        char drained[16];
+        while (::read(wakeRead_.Get(), drained, sizeof drained) > 0) woken = true;
+        return woken;
+    }
+
+    // For the results that Wait returns without a successful poll: a Wake that is already pending
+    // wins over them too, so a reader asked to stop is not kept busy by input or failures.
+    AlsaWaitResult UnlessWoken(AlsaWaitResult result) {
+        if (TakeWakes()) return {AlsaWait::Woken, 0};
+        return result;
+    }
+
     std::mutex mutex_;
     snd_seq_t* seq_;
     UniqueFd wakeRead_;
     UniqueFd wakeWrite_;
     std::vector<pollfd> fds_;  // [0] is the wake pipe's place
+    int unwatched_ = 0;        // errno when fds_ holds no sequencer descriptor, else 0
 };
 
 }  // namespace
